The album data fuzz target lays out every spread in only one way: the default look in an 800 by 600 window. The page count and the walk over the spreads therefore only ever see one grid. Let an input optionally ask for its own rows, columns, text rows and window size after its data files, and lay the album out that way as well. Also verify that the spreads of each chapter reach its last image. Inputs of at most eleven parts must keep their meaning, and the default layout with its thumbnail box check must stay.

LayOutEverySpread builds an AlbumLook, fills it with SetDefaultProfile and sets the window to 800 by 600. The input decides what is in the album, but it has no say in how the album is laid out. The default look has 3 rows and 2 columns, so ImagesPerPage always gives 6. LastSpread is then only ever asked about a grid of six, although the look allows 1 to 10 rows and 1 to 5 columns.

The function also checks little about the walk itself. It steps p up to model.LastSpread and calls LayBookmarks for each spread, and the one condition that aborts is an empty ThumbnailBox at the end. If LastSpread came out too small for some grid, the loop would simply end early and nothing would notice. Varying the grid is worth more when a wrong page count can fail, so I want both together.

The first question is where the options go in the input. A prefix would be easy to reach by mutation, but it would shift the meaning of every input that exists. MaxDataFiles is 11, the main file and ten chapters, so the part at index 11 is probably ignored today, because it has no data file to go to. Using that twelfth part leaves inputs of eleven parts or fewer as they are. The cost is that an input needs eleven form feeds before its options count, so a seed with such a part would help.

The options are raw bytes rather than text, because a mutated byte should still mean something. One byte each gives the rows as 1 plus the byte modulo 10, the columns as 1 plus the byte modulo 5, and the text rows as the byte modulo 11. These are exactly the ranges that AlbumLook states for those fields. Width and height are each 200 plus 8 times their byte, which gives 200 to 2240. A missing byte keeps the default, so a short part is valid too. A form feed cannot be an option byte since it separates parts, but its remainders for the three look fields are reachable through other bytes, and only the side length 296 is lost.

I put the look and the window size into one small struct, Shape, whose default constructor gives today's setup and whose second constructor applies the bytes on top. LayOutEverySpread then takes a Shape instead of making its own look. BookLayout keeps a reference to the look, and the Shape passed in outlives the layout, even when it is a temporary in the call. The alternative of a second walking function for custom looks would only duplicate the loop.

The thumbnail box check needs care. With ten rows in a 200 pixel high window and ten text rows, a cell may well have no room for a picture, and an empty box is then probably a correct answer. Aborting there would report a fault that is none. So the function returns the box, and the caller aborts on an empty one only for the default shape, which is exactly the check that runs today. The box of the requested shape is still computed, so a crash in that computation would show up.

The new check inside the walk compares SpreadOfImage for the last image of a chapter with LastSpread for the same grid. The album model describes SpreadOfImage as giving the spread that shows an image, so that spread must not lie beyond the last one. I compare with greater-than rather than for inequality, because I only rely on the walk reaching the image, not on the last spread holding one. An empty chapter has no last image and is skipped.

Take a linked chapter with seven images. Under the present lines the grid is six, so image 6 is on page 2 and the walk visits spreads 0 and 2, whatever else the input holds. With a twelfth part of two zero bytes, the default walk is unchanged, and a second walk runs with one row and one column. Image 6 is then on page 7, its spread is 6, and the walk should visit 0, 2, 4 and 6. If LastSpread gave 4 here, the target would now abort, while today that grid is not tried at all.

Another example is the five bytes 9, 4, 0, 75 and 50. They give 10 rows, 5 columns, no text rows and a window of 800 by 600, so the page holds 50 images in the usual window. An empty twelfth part gives the default shape again, which only repeats the first walk. The smallest grid makes that walk longest, but each step lays out bookmarks only, so the extra time should be acceptable for inputs of fuzzing size.

The comment at the top has to describe the new part. It also speaks of nine chapter files up to c9.xml, while MaxDataFiles allows ten, and the position of the options depends on that count, so I correct it along the way. Useful seeds are an album with no options, one with a short options part and one with all five bytes, each with enough images to fill several pages.

@@ -1,8 +1,9 @@
-// Opens an album from bytes: the main data file, then up to nine chapter
-// files c1.xml..c9.xml, parts split at form feeds. It reads and
-// repairs them into the model, lays out every spread of the book and writes
-// every data file back; the written files must read back to the same model
-// and be written again byte for byte.
+// Opens an album from bytes: the main data file, then up to ten chapter
+// files c1.xml..c10.xml, then the options of a second layout (Shape), parts
+// split at form feeds. It reads and repairs the files into the model, lays
+// out every spread of the book in the default look, and again as the options
+// ask when there are any, and writes every data file back; the written files
+// must read back to the same model and be written again byte for byte.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,27 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
 }
 
+// The look and the window size a book is laid out for: the default ones, or
+// those the part behind the data files asks for.
+struct Shape {
+  AlbumLook Look;
+  QSize Window{800, 600};
+
+  Shape() { SetDefaultProfile(Look); }
+
+  // One byte each for the rows, the columns, the text rows, the window's
+  // width and its height. Any byte gives a value in range; a missing one
+  // keeps the default.
+  explicit Shape(const QByteArray& options) : Shape() {
+    const auto byte = [&options](int at) { return int(uchar(options[at])); };
+    if (options.size() > 0) Look.RowCount = 1 + byte(0) % 10;
+    if (options.size() > 1) Look.ColumnCount = 1 + byte(1) % 5;
+    if (options.size() > 2) Look.TextRowCount = byte(2) % 11;
+    if (options.size() > 3) Window.setWidth(200 + 8 * byte(3));
+    if (options.size() > 4) Window.setHeight(200 + 8 * byte(4));
+  }
+};
+
 struct Opened {
   OpenAlbum Album;
   xml::XmlData Document;
@@ -40,21 +62,25 @@
   }
 };
 
-void LayOutEverySpread(const AlbumModel& model) {
-  AlbumLook look;
-  SetDefaultProfile(look);
-  BookLayout layout(look);
-  layout.SetWindowSize(QSize(800, 600));
+// Returns the layout's thumbnail box; whether it may be empty depends on the
+// shape, so that is the caller's to judge.
+QSize LayOutEverySpread(const AlbumModel& model, const Shape& shape) {
+  BookLayout layout(shape.Look);
+  layout.SetWindowSize(shape.Window);
+  const int perPage = shape.Look.ImagesPerPage();
   ViewState view;
   for (int c = 0; c <= model.ChapterCount(); ++c) {
-    for (int p = c == 0 ? -1 : 0; p <= model.LastSpread(c, look.ImagesPerPage());
-         p += p < 0 ? 1 : 2) {
+    const int last = model.LastSpread(c, perPage);
+    // The chapter's last image lies on a spread that can be shown.
+    const int images = model.ImageCount(c);
+    if (images > 0 && SpreadOfImage(images - 1, perPage) > last) std::abort();
+    for (int p = c == 0 ? -1 : 0; p <= last; p += p < 0 ? 1 : 2) {
       view.CurrentChapter = c;
       view.CurrentPage = p;
       layout.LayBookmarks(model, view);
     }
   }
-  if (layout.ThumbnailBox().isEmpty()) std::abort();
+  return layout.ThumbnailBox();
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
   }
   const Opened first;
   const AlbumModel& model = first.Album.Model;
-  LayOutEverySpread(model);
+  if (LayOutEverySpread(model, Shape()).isEmpty()) std::abort();
+  // Many rows in a small window may leave the pictures no room: an empty
+  // thumbnail box is no fault here.
+  if (parts.size() > MaxDataFiles) LayOutEverySpread(model, Shape(parts[MaxDataFiles]));
   // Written back only where every file lies in the scratch folder.
   QStringList files;
   for (const QString& name : model.DataFiles) files << ResolvePath(model.DataFiles[0], {}, name);
